The layout tests check rectangles, hits and opacity, but not the other values that a laid-out element carries for drawing: its pixels per canvas unit, its pivot in pixels and its rotation. A wrong value there would draw controls at the wrong size or turned about the wrong point while these tests still pass. Please cover those values for the existing scene at both screen sizes. Also cover a panel scaled down with its child, and turned elements, whose rectangles and pointer area stay upright and whose children are not turned with them.

The existing scene test reads Button through its `RectTransform` and compares `screenRect()` with the expected pixels. That proves where the control lands, but it says nothing about the `UIElement` the layout makes for the same object. `UIElement` also holds `pixelsPerUnit`, `pivotPoint` and `rotation`, with defaults of 1, (0, 0) and 0. The painter takes the element list as its input, so it probably uses these fields for text size and for turning images.

The gap is easy to show with Button. At 540 x 960 its rectangle is (70, 50, 400, 100), and the present check accepts that whatever the element's other fields hold. If the layout left `pivotPoint` at its default (0, 0), the rectangle check would still pass. With the new checks the same layout fails, because Button's pivot has to be (270, 50).

For the first scene I use a small table of path, pixels per unit and pivot, in the manner of a case list, because Top, Label and Button need the same two comparisons. Top and Label expect 0.5, the canvas scale on this half-size screen. Button expects 1, since its own scale of 2 cancels the 0.5. Label's pivot is the centre of its 520 x 80 rectangle at (10, 870), which is (270, 910).

Button's value of 1 at that size equals the default of `pixelsPerUnit`, so on its own it would not notice a field that is never written. That is why the full-size test looks at Button instead of Top: at 1080 x 1920 the canvas scale is 1, Top would give 1 again, and Button gives 2. Its pivot there is (540, 100), the bottom centre plus its 100 units. Between the two sizes, neither a constant nor a forgotten scale can pass.

Scaling a parent deserves its own test, because `screenRect()` is documented as having the scale of the element and its parents applied. I halve Top, whose pivot is (270, 960) on its top edge. Its 540 x 100 pixels become 270 x 50 hanging from the same point, so the rectangle is (135, 910, 270, 50). One unit inside it is now 0.25 pixels.

Label then has to follow. Its margin is 20 units on each side, which at 0.25 is 5 pixels, so it lands at (140, 915) with a size of 260 x 40 and its centre at (270, 935). A layout that scaled Top but passed only the canvas scale down to the child would keep a margin of 10 pixels and report 0.5 for Label, and both checks would catch it. All these numbers are exact in binary floating point, so comparing rectangles with `EXPECT_EQ` is safe.

For rotation, the comment on `UIElement` sets the rule: images are turned about the pivot, while layout and pointer keep the upright rectangle and children are not carried round. I turn Button by 90 degrees because that separates the two shapes clearly. Drawn anticlockwise about (270, 50), it covers x from 170 to 270 and y from -150 to 250, whereas the upright rectangle still spans x from 70 to 470 and y from 50 to 150.

Two points tell the shapes apart. The point (450, 100) is inside the upright rectangle and outside the turned one, so it must hit Button. The point (220, 200) is inside the turned shape and above the upright one, so it must hit nothing, given that the canvas behind it has no image. I check the pointer before dereferencing the first hit, so a miss fails cleanly instead of crashing the test program.

In the same test I turn Top by 30 degrees and expect Label to keep a rotation of 0 and its rectangle (10, 870, 520, 80). The angles pass through a quaternion on their way to the element, so I compare them with a tolerance of 0.001 degrees instead of exactly. I set them through `SetLocalEulerAngles`, because that call is declared on `Transform` and needs no assumption about how a scene file spells a rotation.

Each of these tests has to find an element by its object, so I put a lookup in the `LayoutTest` fixture. It takes the same path that `engine.Find` takes and compares objects, which avoids relying on element order or on unique names. Its result points into the system's vector, which the next frame rebuilds, so the comment says how long it is good for and each test fetches it after its frame. A separate test for every field would repeat the same scene setup, so I extend the two existing tests where the values belong. The opening comment also mentions these fields, so the scope of the tests stays clear.

@@ -3,7 +3,8 @@
  * whole scenes laid out by engine frames. Rectangles have their origin at the bottom left with y
  * upwards, and canvas units become pixels through the canvas scale. The scene tests change objects
  * and then run a frame before reading rectangles, elements or hits, because the frame rebuilds the
- * layout. The one exception destroys an object and queries the old layout on purpose.
+ * layout. The one exception destroys an object and queries the old layout on purpose. Besides its
+ * rectangle an element carries pixels per unit, pivot and rotation for drawing, checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,18 @@
   ]
 })";
 
-class LayoutTest : public test::UiTest {};
+class LayoutTest : public test::UiTest {
+protected:
+    // The last layout's element for the object at the path, or none. Good until the next frame,
+    // which rebuilds the list.
+    const UIElement* ElementOf(const char* path) {
+        const GameObject* go = engine.Find(path);
+        for (const UIElement& e : engine.GetSystem<UISystem>()->Elements()) {
+            if (e.object.Get() == go) return &e;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(LayoutTest, SceneElementsLandInScreenPixels) {
     test::LoadScene(engine, kLayoutScene);
@@ -118,6 +130,23 @@
     // 400 x 100 units are 200 x 50 pixels, doubled by the object's scale to 400 x 100. The pivot
     // stays at (270, 50), so the left edge is 270 - 200 = 70.
     EXPECT_EQ(button->screenRect(), Rect(70, 50, 400, 100));
+
+    // Button's own scale of 2 makes up for the canvas scale of 0.5.
+    struct {
+        const char* path;
+        float pixelsPerUnit;
+        Vec2 pivotPoint;
+    } const cases[] = {
+        {"Canvas/Top", 0.5f, {270, 960}},
+        {"Canvas/Top/Label", 0.5f, {270, 910}},
+        {"Canvas/Button", 1.0f, {270, 50}},
+    };
+    for (const auto& c : cases) {
+        const UIElement* e = ElementOf(c.path);
+        ASSERT_NE(e, nullptr) << c.path;
+        EXPECT_FLOAT_EQ(e->pixelsPerUnit, c.pixelsPerUnit) << c.path;
+        EXPECT_EQ(e->pivotPoint, c.pivotPoint) << c.path;
+    }
 }
 
 TEST_F(LayoutTest, FollowsTheScreenSize) {
@@ -127,6 +156,11 @@
     engine.Frame(1.0f / 60);
     auto* top = engine.Find("Canvas/Top")->GetComponent<RectTransform>();
     EXPECT_EQ(top->screenRect(), Rect(0, 1720, 1080, 200));
+    // Only Button's own scale is left in its pixels per unit.
+    const UIElement* button = ElementOf("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->pixelsPerUnit, 2.0f);
+    EXPECT_EQ(button->pivotPoint, Vec2(540, 100));
 }
 
 TEST_F(LayoutTest, HiddenPanelsLeaveTheLayout) {
@@ -191,6 +225,49 @@
     EXPECT_EQ(ui.Elements().size(), 2u);
 }
 
+TEST_F(LayoutTest, ChildrenScaleWithTheirParent) {
+    test::LoadScene(engine, kLayoutScene);
+    engine.Find("Canvas/Top")->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    engine.Frame(1.0f / 60);
+    const UIElement* top = ElementOf("Canvas/Top");
+    const UIElement* label = ElementOf("Canvas/Top/Label");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(label, nullptr);
+    // 540 x 100 pixels halve about the pivot at (270, 960).
+    EXPECT_EQ(top->screenRect, Rect(135, 910, 270, 50));
+    EXPECT_FLOAT_EQ(top->pixelsPerUnit, 0.25f);
+    // Label's margin of 20 units per side is now 5 pixels.
+    EXPECT_EQ(label->screenRect, Rect(140, 915, 260, 40));
+    EXPECT_FLOAT_EQ(label->pixelsPerUnit, 0.25f);
+    EXPECT_EQ(label->pivotPoint, Vec2(270, 935));
+}
+
+TEST_F(LayoutTest, RotationLeavesRectanglesAndThePointerUpright) {
+    test::LoadScene(engine, kLayoutScene);
+    engine.Find("Canvas/Top")->transform().SetLocalEulerAngles(Vec3(0, 0, 30));
+    engine.Find("Canvas/Button")->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    engine.Frame(1.0f / 60);
+    const UIElement* top = ElementOf("Canvas/Top");
+    const UIElement* label = ElementOf("Canvas/Top/Label");
+    const UIElement* button = ElementOf("Canvas/Button");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(top->rotation, 30.0f, 1e-3f);
+    // The child is not carried round.
+    EXPECT_NEAR(label->rotation, 0.0f, 1e-3f);
+    EXPECT_EQ(label->screenRect, Rect(10, 870, 520, 80));
+    EXPECT_NEAR(button->rotation, 90.0f, 1e-3f);
+    EXPECT_EQ(button->screenRect, Rect(70, 50, 400, 100));
+
+    // Drawn turned about (270, 50), Button covers x 170 to 270 and y up to 250. The first point is
+    // only in the upright rectangle, the second only in the turned one.
+    auto& ui = *engine.GetSystem<UISystem>();
+    ASSERT_NE(ui.HitTest({450, 100}), nullptr);
+    EXPECT_EQ(ui.HitTest({450, 100})->object->name, "Button");
+    EXPECT_EQ(ui.HitTest({220, 200}), nullptr);
+}
+
 TEST_F(LayoutTest, CanvasesDrawInSortingOrder) {
     // Front is listed first in the scene, so Back can come first in the elements only through its
     // lower sortingOrder.
